The scripted menu run drives the pad through sequences of presses, but each sequence only checks what holds after its last press. If a button in the middle opens the wrong page or leaves the cursor on the wrong row, the failure shows up later and does not say which press went wrong. Every press in these sequences should be checked as it happens: the menus are still open, the expected page is showing, and the cursor is on the expected row where the page has one. A failure should identify the press. The existing checks and snapshots must stay.

The run moves between pages with `Presses`, which takes a list of button names and calls `Press` for each one. Nothing is checked between two presses. Going from the game to the save menu takes four of them, triangle, cross, up and cross, and the first check afterwards is that `menu_current` equals `menu_save`. The path to the quit confirmation takes five presses and is also checked only at its end.

This matters because the outcome of each press depends on where the previous one left the cursor. Suppose up on the single-player page stopped moving from row 0 to row 2. Under the present lines the final cross would act on row 0, which probably starts a new game, and the test would report only that `menu_current` is not `menu_save`. The reader would then have to work out which of four presses was at fault. With the new lines the third press fails by itself, showing row 0 where row 2 is expected, and the trace reads "press 3 of the walk: up".

So I want each press to carry its own expectation. `Walk` replaces `Presses` and takes steps made of a button, the page that must be open afterwards and the row its cursor must be on. After each press it checks that `key_dest` is `key_menu`, then the page, then the row. I check `key_dest` separately because an open page and keys going to the menus are two different pieces of state, and a menu that stops receiving keys should fail at that press.

I could instead split each sequence into single `Press` calls with assertions between them. That needs no helper, but it turns about two dozen presses into a long column of repeated checks, and the path through the menus becomes hard to see. Checking only the page would be shorter, yet it would say almost nothing about up and down, which stay on the same page. The row is what those two buttons change, so it belongs in the step.

The cursors live in separate variables for each group of pages, so `OpenPageRow` picks the one that belongs to `menu_current`. The load and save pages share `menu_slot_cursor`. The quit confirmation has no row to follow, and there the function gives -1, which is also what the step for that page expects. All of these variables are already declared in the menu headers that the test uses, so the program itself needs no change.

The expected rows follow from the paths that already work. The save path goes up from row 0 of the single-player page to row 2. The load path finds the cursor still on row 2 and goes up to row 1, which is why the same four buttons reach a different page the second time. On the options page three downs lead from row 0 to row 3, where left lowers `viewsize` by 10, and three ups return to row 0, where cross opens the key bindings. On the way out, two triangles pass through the options page to row 2 of the main menu, and two downs reach row 4, the quit item.

A fatal assertion inside `Walk` ends only that function, not the test body. This is how `Press` already behaves with its own assertion. I therefore keep the page assertions that follow the walks, because they still stop the test when a walk ends on the wrong page. If only a row is wrong and the page is right, the run goes on, but the failure has already been recorded with its press. The trace includes a number as well as the button name, since a path such as down, down, down would otherwise be ambiguous.

The buttons and their order stay exactly as they are, so the run passes through the same pages and the snapshots keep their names and places. Single presses that already have a check right after them can stay as plain `Press` calls. What the test newly pins down is the way through the menus: the page after every press of a sequence, the wrap from the first single-player row to the last, and the rows that the main and single-player cursors keep while the menus are closed.

@@ -57,8 +57,44 @@
     for (int i = 0; i < count; i++) Host_ProfiledFrame(FRAME_SECONDS);
   }
 
-  void Presses(std::initializer_list<const char*> buttons) {
-    for (const char* button : buttons) Press(button);
+  // One press of a walk through the menus: the button, the page that must be
+  // open after it and the row that page's cursor must be on (OpenPageRow).
+  struct WalkStep {
+    const char* button;
+    menu_state page;
+    int row;
+  };
+
+  // The cursor's row on the open page; -1 on a page without a cursor to follow.
+  static int OpenPageRow() {
+    switch (menu_current) {
+      case menu_main:
+        return menu_main_cursor;
+      case menu_single_player:
+        return menu_single_cursor;
+      case menu_load:
+      case menu_save:
+        return menu_slot_cursor;
+      case menu_options:
+        return menu_options_cursor;
+      case menu_keys:
+        return menu_keys_cursor;
+      default:
+        return -1;
+    }
+  }
+
+  // Presses the steps' buttons in turn, checking the menus after every press.
+  void Walk(std::initializer_list<WalkStep> steps) {
+    int number = 0;
+    for (const WalkStep& step : steps) {
+      number++;
+      SCOPED_TRACE(testing::Message() << "press " << number << " of the walk: " << step.button);
+      Press(step.button);
+      ASSERT_EQ(key_dest, key_menu);
+      ASSERT_EQ(menu_current, step.page);
+      ASSERT_EQ(OpenPageRow(), step.row);
+    }
   }
 
   // Runs one frame and keeps its snapshot under the given name.
@@ -89,7 +125,8 @@
   ASSERT_EQ(cl_session.signon, CLIENT_SIGNONS);
 
   // Saved to slot 0 through the save menu.
-  Presses({"triangle", "cross", "up", "cross"});
+  Walk({{"triangle", menu_main, 0}, {"cross", menu_single_player, 0}, {"up", menu_single_player, 2},
+        {"cross", menu_save, 0}});
   ASSERT_EQ(menu_current, menu_save);
   Snapshot("save");
   Press("cross");
@@ -98,7 +135,8 @@
   ASSERT_TRUE(TestFiles_Exists(std::string(com_gamedir) + "/s0.sav"));
 
   // Loaded back through the load menu, which now shows the slot's comment.
-  Presses({"triangle", "cross", "up", "cross"});
+  Walk({{"triangle", menu_main, 0}, {"cross", menu_single_player, 2}, {"up", menu_single_player, 1},
+        {"cross", menu_load, 0}});
   ASSERT_EQ(menu_current, menu_load);
   EXPECT_EQ(menu_slot_loadable[0], 1);
   EXPECT_NE(std::string(menu_slot_texts[0]).find("The sample level"), std::string::npos)
@@ -112,15 +150,18 @@
   Snapshot("loaded-game");
 
   // Options: the screen size one step smaller.
-  Presses({"triangle", "down", "down", "cross"});
+  Walk({{"triangle", menu_main, 0}, {"down", menu_main, 1}, {"down", menu_main, 2},
+        {"cross", menu_options, 0}});
   ASSERT_EQ(menu_current, menu_options);
   const float size = Cvar_GetValue("viewsize");
-  Presses({"down", "down", "down", "left"});
+  Walk({{"down", menu_options, 1}, {"down", menu_options, 2}, {"down", menu_options, 3},
+        {"left", menu_options, 3}});
   EXPECT_EQ(Cvar_GetValue("viewsize"), size - 10);
   Snapshot("options");
 
   // Key bindings: "+attack" gets the square button's key ('/').
-  Presses({"up", "up", "up", "cross"});
+  Walk({{"up", menu_options, 2}, {"up", menu_options, 1}, {"up", menu_options, 0},
+        {"cross", menu_keys, 0}});
   ASSERT_EQ(menu_current, menu_keys);
   Press("cross");
   ASSERT_EQ(menu_keys_capturing, 1);
@@ -133,7 +174,8 @@
   Snapshot("keys");
 
   // The quit confirmation over the main menu: triangle says no, R3 ('y') quits.
-  Presses({"triangle", "triangle", "down", "down", "cross"});
+  Walk({{"triangle", menu_options, 0}, {"triangle", menu_main, 2}, {"down", menu_main, 3},
+        {"down", menu_main, 4}, {"cross", menu_quit, -1}});
   ASSERT_EQ(menu_current, menu_quit);
   Snapshot("quit");
   Press("triangle");
